PhysicsWorld::step chooses its number of sub-steps from the world speed alone. At normal speed a small, fast body therefore makes one jump per frame. When that jump is longer than the body and a thin obstacle together, the body can land beyond a resting obstacle without touching it, so the pair neither collides nor reaches the contact listeners. Please make the world divide time more finely when a fast body has something it would collide with or report in its path. The extra work per frame must stay bounded, and a frame without such a body should be simulated as it is today.

The number of sub-steps in step comes from speed_ and nothing else: the code rounds speed_ up, with a small tolerance, and takes at least 1. Each sub-step then gives cpSpaceStep the same share of simulated. This keeps a fast world as stable as a slow one, as the comment says, but it ignores how far any single body moves within one sub-step.

Chipmunk tests shapes where they stand after they have moved, and does not test the path between two positions. A body that moves further in one sub-step than its own width plus the width of an obstacle can be on one side before the move and on the other side after it. No overlap exists at either moment, so the collision masks are never consulted and no listener hears of the pair.

Take a circle of radius 2 at x = 0 with velocity (900, 0), and a static box 2 units wide centred at x = 8, so that its faces are at 7 and 9. At speed 1 the present expression gives one sub-step, and the circle travels about 15 units. It spans -2 to 2 before the move and 13 to 17 after it, so it has passed the box without a contact.

The remedy that fits this code is to let the moving bodies raise the sub-step count. The loop already works for any count, because it divides simulated by substeps. The total simulated time per frame therefore stays the same, and only its division changes. The header describes equal sub-steps of at most 1/60 s, and that stays true if I choose the count once per step and never go below the present value.

Simply raising the count for every frame would be shorter to write, but it would multiply the cost of quiet frames. It would also slightly change the path of any falling body, since the integration depends on the length of the sub-step. Sweeping each shape and placing the body at the point of impact would be a second collision system beside Chipmunk's, which is far too much for this problem.

The next question is how far a body may move per sub-step. I allow half of its thickness, by which I mean its narrowest width. With that limit, a body that first overlaps a resting obstacle has entered it by no more than half its thickness, so the centre of a circle is still on the near side. A limit of one full thickness would also guarantee an overlap, but the centre might already be past a thin wall, and the solver could push the body out on the wrong side.

For a circle the thickness is twice the radius. For a polygon I use the fact that a convex outline is narrowest at right angles to one of its edges. For each edge I take the distance to the farthest vertex, and the smallest of these distances is the answer. The outline is documented as counter-clockwise, so the cross products have the right sign. A long thin plank thus counts as thin whichever way it flies, which can only lead to more sub-steps than needed.

A fast body with nothing ahead of it needs no help. Before raising the count I merge the shape's bounding box with the same box shifted by the frame's travel, and ask the space which shapes it meets. If none of them matters to the body, the count stays as it is, so a fast fall through empty space keeps its present integration. Bounding boxes overestimate: a body sliding quickly along the floor will also ask for shorter sub-steps. That costs time but does no harm.

Whether a shape matters is the same question that decideContact answers with its two mask expressions. A pair that only reports must count as well, because a fast body can skip a trigger area just as it skips a wall. I move both expressions into masksCollide and masksReport and call them from both places, so that the path search and the contact decision can't drift apart. They read the same category and mask values through the public getters, so the results in decideContact do not change.

In the example, the allowed travel is 2 units and the circle wants to move about 15, which gives 7.5 and rounds up to 8 sub-steps of about 1.875 units each. After the third one the centre is at about 5.625 and the right edge at about 7.625, so the circle overlaps the box by about 0.625 while its centre is still to the left of the face at 7. If the box is absent, or the masks neither collide nor report, the step keeps its single sub-step.

The count needs an upper bound, because a tiny body with a very high velocity could otherwise stall the frame. I limit it to 16 times the count that the speed alone demands, so 16 at speed 1 and 32 at speed 2. A circle of radius 0.5 moving at 3000 units per second would want about 100 sub-steps and gets 16, which is about 3.1 units each. That is much better than one jump of 50 units, though a very thin wall can still be missed at such a velocity.

Choosing the count once has consequences. The search sees other bodies where they stand at the start of the step, so the guarantee concerns obstacles at rest, and a velocity that a listener sets during the step influences the count only from the next step on. The choice comes after pushNodeToBody, so bodies moved by hand are searched from their new place, provided their bounding boxes are refreshed by that move, which reindex in PhysicsBody probably takes care of.

The game queues work with runAfterStep from its contact rules, and that work probably runs between sub-steps already in a faster world. More sub-steps in a frame should therefore bring no new situation for it, only more occasions within the frame. Bodies outside the space are skipped, and a body with zero velocity leaves the calculation before its thickness is measured. The added cost in a calm world is thus a short check per body, plus the width calculation for those that move.

A test should pin down the circle and the box from the example: after one step the circle must not be beyond the box, and with matching contact-test masks a listener must have been called. A second test should use masks that neither collide nor report and expect the circle at about x = 15. A third should drop a fast body through empty space and compare its position with the value that one sub-step per frame gives. A thin box flying flat side first would cover the polygon width.

@@ -2,7 +2,8 @@
  * Builds rigid bodies from checked input, steps them in a Chipmunk space and decides which
  * touching pairs collide. Each create call validates first, fills a body with its outline, mass
  * and moment, and hands it to adopt, which applies the definition and lists it. A step copies
- * nodes to bodies, runs the sub-steps and copies bodies back to nodes. Chipmunk calls onBegin
+ * nodes to bodies, chooses how many sub-steps the frame needs (more when a fast body is about to
+ * reach another), runs them and copies bodies back to nodes. Chipmunk calls onBegin
  * inside a sub-step, where stepping_ is true, so removals and tasks wait in two queues that
  * applyDeferred empties after each sub-step.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ChipmunkConversions.h"
@@ -25,6 +28,13 @@
 using physics_detail::toChipmunk;
 
 namespace {
+
+// The share of its own thickness that a fast body may travel in one sub-step. At one half, the
+// centre of a circle is still on the near side of a resting obstacle when the two first overlap.
+constexpr double kMaximumTravelShare = 0.5;
+// Fast bodies raise the number of sub-steps to at most this many times what the speed demands, so
+// a tiny body with a huge velocity can't stall the frame.
+constexpr int kMaximumRefinement = 16;
 
 PhysicsError checkDefinition(const BodyDefinition& definition) {
   if (!isFinite(definition.position) || !isFinite(definition.shapeOffset) || !std::isfinite(definition.angle))
@@ -41,6 +51,62 @@
 
 BodyResult refused(PhysicsError error) { return {nullptr, error}; }
 
+// Both directions must match: category 1 with mask 2 collides with category 2 with mask 1, but if
+// the second mask is 4, then 1 & 4 is 0 and they pass through.
+bool masksCollide(const PhysicsBody& a, const PhysicsBody& b) {
+  return (a.category() & b.collisionMask()) && (b.category() & a.collisionMask());
+}
+
+// The same rule on the contact-test masks: whether the listeners hear of the pair.
+bool masksReport(const PhysicsBody& a, const PhysicsBody& b) {
+  return (a.category() & b.contactTestMask()) && (b.category() & a.contactTestMask());
+}
+
+// The narrowest width of the body's shape, whichever way the body moves.
+float thicknessOf(const PhysicsBody& body) {
+  if (body.shapeKind() == ShapeKind::Circle) return 2 * body.radius();
+  // A convex outline is narrowest at right angles to one of its edges, so the distance from each
+  // edge to its farthest vertex is all that has to be compared.
+  const std::vector<Vec2>& outline = body.localVertices();
+  float thickness = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 start = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - start;
+    float reach = 0;
+    for (Vec2 vertex : outline) reach = std::max(reach, edge.cross(vertex - start));
+    thickness = std::min(thickness, reach / edge.length());
+  }
+  return thickness;
+}
+
+struct PathSearch {
+  const PhysicsBody& mover;
+  bool found = false;
+};
+
+// Chipmunk calls this for each shape whose bounding box meets the mover's path.
+void onShapeInPath(cpShape* shape, void* data) {
+  auto* search = static_cast<PathSearch*>(data);
+  const auto* other = static_cast<const PhysicsBody*>(cpShapeGetUserData(shape));
+  if (!other || other == &search->mover) return;
+  if (masksCollide(search->mover, *other) || masksReport(search->mover, *other)) search->found = true;
+}
+
+// How many equal parts the given time needs so that this body can't jump over what lies in its
+// path; 1 when it is slow or its path is free.
+double substepsForTravel(cpSpace* space, const PhysicsBody& body, const cpShape* shape, double seconds) {
+  const cpVect travel = cpvmult(toChipmunk(body.velocity()), seconds);
+  const double distance = cpvlength(travel);
+  if (distance == 0) return 1;
+  const double allowed = kMaximumTravelShare * thicknessOf(body);
+  if (distance <= allowed) return 1;
+  const cpBB bounds = cpShapeGetBB(shape);
+  const cpBB path = cpBBMerge(bounds, cpBBOffset(bounds, travel));
+  PathSearch search{body};
+  cpSpaceBBQuery(space, path, CP_SHAPE_FILTER_ALL, &onShapeInPath, &search);
+  return search.found ? std::ceil(distance / allowed) : 1.0;
+}
+
 // Runs game code called from the world without letting an exception unwind
 // through Chipmunk's C frames or out of the engine.
 template <class Function>
@@ -111,7 +177,13 @@
   const double simulated = double(kFrameSeconds) * speed_;
   if (simulated > 0) {
     // Sub-steps of at most one frame keep a fast world as stable as a slow one.
-    const int substeps = std::max(1, static_cast<int>(std::ceil(double(speed_) - 1e-6)));
+    const int forSpeed = std::max(1, static_cast<int>(std::ceil(double(speed_) - 1e-6)));
+    // Chipmunk only tests where shapes stand after a sub-step, so a fast body with something in its
+    // path asks for shorter ones. The count is chosen once, which keeps the sub-steps equal.
+    double wanted = forSpeed;
+    for (const auto& body : bodies_)
+      if (body->inSpace_) wanted = std::max(wanted, substepsForTravel(space_, *body, body->shape_, simulated));
+    const int substeps = static_cast<int>(std::min(wanted, double(forSpeed) * kMaximumRefinement));
     for (int i = 0; i < substeps; ++i) {
       stepping_ = true;
       cpSpaceStep(space_, simulated / substeps);
@@ -298,10 +370,9 @@
 bool PhysicsWorld::decideContact(PhysicsBody& a, PhysicsBody& b, cpArbiter* arbiter) {
   // A body on its way out touches nothing more, so no contact counts twice.
   if (a.removalPending_ || b.removalPending_) return false;
-  // Both directions must match: category 1 with mask 2 collides with category 2 with mask 1, but
-  // if the second mask is 4, then 1 & 4 is 0 and they pass through.
-  const bool collide = (a.category_ & b.collisionMask_) && (b.category_ & a.collisionMask_);
-  const bool report = (a.category_ & b.contactTestMask_) && (b.category_ & a.contactTestMask_);
+  // step searches the paths of fast bodies with these same two rules.
+  const bool collide = masksCollide(a, b);
+  const bool report = masksReport(a, b);
   // Without a report the masks alone decide.
   if (!report || listeners_.empty()) return collide;
 
